Pressing the copy key in a list puts only the text of one cell on the clipboard, even when several whole rows are selected. Users who want to move rows into a spreadsheet or a document have to copy them cell by cell.

With full-row selection, the copy key should place the selected rows on the clipboard. Each row should contain the columns the user can see, in their on-screen order, and should paste as a table. A list that selects single cells, or has no row selected, should keep copying as it does today.

The copy key has no handling of its own in this class today. `keyPressEvent` looks for `Qt::Key_Delete`, emits `deletePressed` for it, and then passes the event to `QTableView::keyPressEvent` whatever the key was. Copying is therefore whatever the Qt item view does by default: it takes the display text of the current index and sets it as the clipboard text. The selection plays no part in that.

That default suits a grid of independent cells, but not a report list. The dialogs that set up these lists call `setFullRowSelect(true)`, so the user sees whole rows highlighted and reasonably expects the copy key to act on them. Getting one field out of three highlighted rows looks like a failed copy.

Take a list with the columns 序号, 用户名 and 金额, and two selected rows: "1", "admin", "12.50" and "2", "clerk", "8.00". If the current index is the 用户名 cell of the first row, the clipboard holds just "admin" today. With the new code the plain text is two lines, with a tab between the fields: 1, admin, 12.50 on the first line and 2, clerk, 8.00 on the second. A spreadsheet splits that into six cells.

The event handler is the right place to intervene. `keyPressEvent` is already overridden here, and the class declaration can stay as it is if the work goes into file-local functions that use the list's public calls. A `QAction` with a copy shortcut would be an alternative, but it adds a second route for keys next to the one that already exists, and it could become ambiguous with a copy action in an owning window. Matching `QKeySequence::Copy` instead of Ctrl and C also covers the platform's other copy bindings.

The order of the columns matters because `setMovableColumns` lets the user drag them. If I walked the logical columns from 0 upwards, the copied rows would differ from the screen as soon as a column had moved. I walk the header's visual positions and translate each with `logicalIndex`. If 金额 is dragged to the front in the example above, the first copied line becomes 12.50, 1, admin.

Width matters as well. The constructor sets the header's minimum section size to 0 so that a column can be brought down to no width at all. An owner may well use that to keep an internal number in a row without showing it, and a user who has closed a column does not expect it to come back when pasting. I therefore skip every section whose `sectionSize` is 0. Qt also reports 0 for a section hidden outright, so one test covers both cases.

I read the cells through the list's own `text(row, column)` and not through `listModel()`. An owner can install its own model with `setSortableModel`, and `text` is documented to return the cell of that model when there is one. Using the list's internal rows directly would copy the wrong content, or none, for such lists. The row numbers come from `selectedRows()`. I expect it to give them in ascending order, so that the copied rows stand as they do on screen, but that still has to be checked.

Plain text separated by tabs has one weakness: a cell that contains a tab or a line break would be split on pasting. Spreadsheets understand a quoted field with its inner quotes doubled, so I quote a field when it contains a tab, a line feed or a carriage return. A field that starts with a quote also needs quoting, because the receiver would otherwise take that quote as the opening one. A text such as 5" pipe, with the quote further in, stays as it is and so remains readable in a text editor.

Word processors and mail editors do not turn tabs into a table, so I also offer the same rows as an HTML table in the same `QMimeData`. The receiving program picks the format it prefers. The texts go through `toHtmlEscaped`, so a cell holding a<b arrives as that text and is not read as markup, and line breaks become `<br>`. The table style asks for `pre-wrap`, because HTML otherwise collapses runs of spaces; whether a given program honours that style is up to the program.

I do not put the column titles into the copied rows. A single row pasted into a message, or several rows appended to an existing sheet, would then carry a heading line that has to be deleted each time. The task speaks of the selected rows, and leaving the titles out keeps the clipboard to exactly those.

There are three cases where I want the present behaviour to remain: a list that selects single cells, a list without a selected row, and a list whose columns all have no width. In each of them the helper returns false without touching the clipboard, and `keyPressEvent` falls through to `QTableView::keyPressEvent`. For the cell mode set by `setFullRowSelect(false)`, the text of one cell is a sensible thing to copy, so I do not invent a rule for scattered cells.

When rows have been copied, the handler has to accept the event and return. If the event went on to the table view, the base class would immediately replace the rows with the current cell's text. The Delete branch is unaffected: the signal still comes first, and the key still reaches the base class. The present comment in that function speaks of the key going on in general, so I narrow it to Delete.

Both formats are built as complete strings when the key is pressed. The list is meant to hold up to 100,000 rows, so copying everything costs memory and a noticeable moment, probably dominated by the per-cell text calls. Building the data lazily would need a `QMimeData` subclass that keeps reading the model later, when rows may have been sorted or removed. A snapshot taken at the key press is the more predictable choice.

Tests should send the copy key to a list with two selected rows and compare the clipboard text with the two tabbed lines. Further cases should move a column, set one to width 0, and use cells containing a tab, a line break and a leading quote. An HTML check with a<b in a cell pins down the escaping. One more test should switch to `setFullRowSelect(false)` and confirm that the current cell's text is still what gets copied, and another should confirm that Delete still emits `deletePressed`.

@@ -5,18 +5,113 @@
  * row-editing calls always reach m_model. Mouse, key and context-menu events become the list's
  * signals carrying a row number, -1 where the point lies outside the rows. After each click sort
  * the header's triangle is moved to the clicked column, using the direction the model has just
- * recorded.
+ * recorded. The copy key puts the selected rows on the clipboard as tab-separated text and as an
+ * HTML table, with the columns as they stand on screen.
  */
 #include "controls/SortableList.h"
 
 #include "controls/SortableHeader.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace
+{
+
+// The logical columns that can be seen, in their order on screen.
+QList<int> shownColumns(const QHeaderView &header)
+{
+    QList<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        // The size is 0 for a hidden column as well as for one set down to no width.
+        if (header.sectionSize(logical) > 0)
+            columns.append(logical);
+    }
+    return columns;
+}
+
+// One cell of the tab-separated text. A text that would break the table, or that starts with a
+// quote and so would be read as a quoted one, is put in quotes with its own quotes doubled.
+QString plainField(const QString &text)
+{
+    const QChar quote(u'"');
+    const bool breaksTable = std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r');
+    });
+    if (!breaksTable && !text.startsWith(quote))
+        return text;
+    QString quoted = text;
+    quoted.replace(quote, QStringLiteral("\"\""));
+    return quote + quoted + quote;
+}
+
+// One cell of the HTML table; line breaks inside the text are kept as <br>.
+QString htmlCell(const QString &text)
+{
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    escaped.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<td>") + escaped + QStringLiteral("</td>");
+}
+
+// One line per row, without a line break after the last one.
+QString rowsAsText(const SortableList &list, const QList<int> &rows, const QList<int> &columns)
+{
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (int row : rows) {
+        QStringList fields;
+        fields.reserve(columns.size());
+        for (int column : columns)
+            fields.append(plainField(list.text(row, column)));
+        lines.append(fields.join(QChar(u'\t')));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// The same rows as a table, for programs that do not read tabs as columns.
+QString rowsAsHtml(const SortableList &list, const QList<int> &rows, const QList<int> &columns)
+{
+    // pre-wrap keeps runs of spaces, which HTML would otherwise draw as one.
+    QString html = QStringLiteral("<table style=\"white-space:pre-wrap\">");
+    for (int row : rows) {
+        html += QStringLiteral("<tr>");
+        for (int column : columns)
+            html += htmlCell(list.text(row, column));
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the selected rows on the clipboard. Returns false, with the clipboard untouched, when the
+// list selects single cells or there is nothing to copy.
+bool copySelectedRows(const SortableList &list)
+{
+    if (list.selectionBehavior() != QAbstractItemView::SelectRows)
+        return false;
+    const QList<int> rows = list.selectedRows();
+    const QList<int> columns = shownColumns(*list.horizontalHeader());
+    if (rows.isEmpty() || columns.isEmpty())
+        return false;
+
+    // The clipboard takes ownership of the data.
+    QMimeData *content = new QMimeData;
+    content->setText(rowsAsText(list, rows, columns));
+    content->setHtml(rowsAsHtml(list, rows, columns));
+    QGuiApplication::clipboard()->setMimeData(content);
+    return true;
+}
+
+} // namespace
 
 SortableList::SortableList(QWidget *parent)
     : QTableView(parent), m_model(new SortListModel(this)), m_sortable(m_model),
@@ -26,7 +121,8 @@
     setModel(m_model);
     m_header->setSectionsClickable(true);
     m_header->setStretchLastSection(false);
-    // A minimum of 0 lets a column be dragged or set down to no width at all.
+    // A minimum of 0 lets a column be dragged or set down to no width at all; such a column is
+    // left out of copied rows.
     m_header->setMinimumSectionSize(0);
     m_header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
@@ -216,11 +312,14 @@
 
 void SortableList::setFullRowSelect(bool on)
 {
+    // The copy key takes whole rows only with SelectRows; with SelectItems it is left to the
+    // table view, which copies the current cell.
     setSelectionBehavior(on ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
 }
 
 void SortableList::setMovableColumns(bool movable)
 {
+    // Copied rows follow the order on screen, so a moved column moves in them too.
     m_header->setSectionsMovable(movable);
 }
 
@@ -236,9 +335,15 @@
 
 void SortableList::keyPressEvent(QKeyEvent *event)
 {
-    // The signal comes first, and the key still goes on to the table view.
+    // The signal comes first, and the Delete key still goes on to the table view.
     if (event->key() == Qt::Key_Delete)
         emit deletePressed();
+    // Once the rows are copied the key stops here: the table view would replace them on the
+    // clipboard with the text of the current cell.
+    if (event->matches(QKeySequence::Copy) && copySelectedRows(*this)) {
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
